The key-editing tests cover the paths where the controller answers much better than those where it does not. Nothing pins down what happens when a new key's store, a number change's removal or a delete times out, or when the port will not open for an add or a delete. In those cases the database file and the key list must stay as they were, since a phantom or lost key means someone is wrongly let in or kept out. Please also cover editing in a file that uses the facility,number format, and make the duplicate-refusal check compare keys, not just their count.

The header comment of these tests lists what OK does as file only, duplicate, new key, and number change with its failure. Delete, find and the vardex button follow. The number change is the single step for which that comment mentions a failure, and the scenario that covers it scripts `{Ok, TimedOut}`: the removal succeeds and the store does not. The neighbouring cases, where the first request itself fails, are the ones I want to pin down.

They matter because a key edit touches two places. A new or changed number goes to the controller first and to the database file second, and the window's list has to agree with the file. If the first request fails, the only safe outcome is that the file and the list stay exactly as they were. A key that appears in the file but not in the controller is a phantom, and a key that disappears from the file while the controller still honours it is worse.

The duplicate test shows a weaker form of the same problem. It ends by checking that nothing was sent, that the link was not opened, and that the file holds two keys. A count is a loose check. If a refused edit of 0x12ABCD overwrote its description, or replaced its code with another one, the file would still hold two keys and the count would still pass.

So the first thing I need is one statement of "nothing changed" that several scenarios can share. `Untouched()` reads the file from disk and requires 0x12ABCD with "Иванов" first and 0x000001 with an empty description second. It then requires the list to show 0x000001 and 0x12ABCD in that order, with the description still on the right row. The two orders differ on purpose, because the file keeps the order it was written in while the list is checked in ascending code order, as the comment in `Open` says.

I make it return a bool instead of putting the checks inside a void helper. A failing `QVERIFY` only returns from the function it stands in, so a void helper would record the failure and let its caller carry on. With a bool, the `QVERIFY` stands at the call and the failure is reported on the line of the scenario that broke. In the duplicate test the count stays beside it, so no existing check is lost.

For a new key I script one `TimedOut` and let the runner fall back to Ok for whatever comes next. After the first OK I expect the dialog to be visible, one box captioned "Ошибка связи с контроллером", one request sent and an untouched file and list. The number 0x0A1B2C and the description "Склад" must still be in the fields. A second OK then sends the same store again, and this time the key reaches the end of the file and the middle of the list.

The retry is worth having because it is what an operator does after a timeout. It also follows through on an error that the first half looks for in the file and the list: if the failed attempt left some trace of 0x0A1B2C behind, the second OK would be refused as a duplicate and the second STORE would never be sent. Comparing both records as "22 0A1B2C STORE" makes that visible.

For the number change, the existing scenario covers a failed store after a successful removal, where the old key really is gone. The case before it is a removal that fails. With `{TimedOut}` and an edit from 12ABCD to 0A1B2C, the expected traffic is the single request "22 12ABCD REMOVE", with no store after it. The dialog must still be editing the old key, so I check that `OldNumber` is 0x12ABCD and that the title still names it. After that I reject the dialog and check `Untouched()`.

I do not press OK a second time there. A timeout leaves open whether the controller took the removal, and how the program should retry in that state is a separate question. What the test needs to fix is that the file and the list do not run ahead of an unconfirmed removal.

Delete has the same shape with a question in front. I answer Yes and script a timeout, so I expect one REMOVE request and two boxes, the question and the link error, with both keys still present. Asking again with an Ok result then removes 0x12ABCD from the list and the file. Here too the link must be closed as often as it was opened, since a port left open would block the next action.

A port that does not open is a different failure from a controller that does not answer. `LinkControl::Open` returns false with the text for a box captioned "Ошибка подключения", and the fake link gives "Порт занят". I drive an add and a delete against it and expect that caption and text, no requests at all, and an untouched file and list. For the add I reject the dialog without asserting that it stayed open, because the link interface promises the box and says nothing about the dialog. For the delete I look at the last box only, so the test does not depend on whether the question or the link comes first.

The number format is the other gap. `Open` takes a `typeFormat` that defaults to 0, and the number forms in the neighbouring scenarios are the "XX XX XXXXXX" kind. Calling `Open(1)` rewrites the database in the facility,number format and opens it again in the same window. That should be an ordinary reload of the file, and I check `w->TypeFormat` and the row's caption right away so that a failure there is not mistaken for one in the dialog.

The values can be worked out by hand. 0x12ABCD is facility 18 and number 43981, so its row, title and field should read "018,43981". Typing "000,00001" must be refused as the existing 0x000001, with the message naming it in that same form. Typing "010,06956" gives 0x0A and 0x1B2C, so the requests must be "22 12ABCD REMOVE" and "22 0A1B2C STORE". This shows that the format changes only what the operator reads and types, while the code sent stays the same. The delete question must then name the key as "010,06956".

I considered folding the failures into a data-driven table, but the expected traffic, the number of boxes and the state of the dialog differ in each case, so the table would mostly hold exceptions. Separate scenarios in the style already used here are easier to read, and each name says which step failed. None of this needs a change in the program or in the fakes, because the scripted results and the `fail` flag already provide everything, and the expectations rest on the interfaces and on the checks that already stand beside them.

@@ -1,6 +1,7 @@
 // Key list editing in the main window with a scripted worker and line: the number field's
 // masks and OK rule, the description's characters, OK's steps (file only, duplicate,
-// new key, number change and its failure), delete, find and the vardex button.
+// new key, number change, and the failures of each), delete and its failure, a port that does
+// not open, a file in the facility,number format, find and the vardex button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +97,17 @@
     TFMain* w = nullptr;
     // Path of the database written by Open(); File() reads it back from here.
     QString path;
+
+    // Whether the file and the window's list both still hold exactly the keys Open() wrote, as
+    // they must after a change that was refused or whose first request failed.
+    bool Untouched() {
+        const DbModel m = File();
+        return m.keys.size() == 2 && m.keys[0].code == 0x12ABCD &&
+               m.keys[0].description == Cp("Иванов") && m.keys[1].code == 0x000001 &&
+               m.keys[1].description.empty() &&
+               Rows() == std::vector<KeyCode>{0x000001, 0x12ABCD} &&
+               w->Keys()->Row(w->FindRow(0x12ABCD)).description == QStringLiteral("Иванов");
+    }
 
     // A database with 0x12ABCD "Иванов" and 0x000001, open in the window.
     void Open(int typeFormat = 0) {
@@ -376,7 +388,8 @@
             d->reject();
         });
         w->lvDBDblClick();
-        // Neither refusal sent anything or opened the link, and the file still holds its two keys.
+        // Neither refusal sent anything or opened the link, and both keys are as they were.
+        QVERIFY(Untouched());
         QVERIFY(runner->sent.empty());
         QCOMPARE(link->opens, 0);
         QCOMPARE(File().keys.size(), size_t(2));
@@ -398,6 +411,33 @@
         QCOMPARE(File().keys.back().code, KeyCode(0x0A1B2C));
         QCOMPARE(File().keys.back().description, Cp("Склад"));
         QCOMPARE(Rows(), (std::vector<KeyCode>{0x000001, 0x0A1B2C, 0x12ABCD}));
+    }
+
+    // A new key the controller did not take is in neither the file nor the list; the dialog
+    // keeps what was typed, and OK again stores it.
+    void aFailedStoreOfANewKeyKeepsOnlyTheDialog() {
+        runner->results = {TimedOut};  // every later command gets Ok
+        OnModal<TFEditKey>([this](TFEditKey* d) {
+            TypeNumber(d, QStringLiteral("0A1B2C"));
+            d->edDescription->setText(QStringLiteral("Склад"));
+            d->bbOK->click();
+            QVERIFY(d->isVisible());
+            QVERIFY2(prompter->records.size() == 1, qPrintable(Boxes()));
+            QCOMPARE(prompter->records[0].caption, QStringLiteral("Ошибка связи с контроллером"));
+            QCOMPARE(runner->sent.size(), size_t(1));
+            QVERIFY(Untouched());
+            QCOMPARE(d->edKeyNumber->Number().code, KeyCode(0x0A1B2C));
+            QCOMPARE(d->edDescription->text(), QStringLiteral("Склад"));
+            d->bbOK->click();
+        });
+        w->tbAddClick();
+        QCOMPARE(runner->sent.size(), size_t(2));
+        QCOMPARE(Record(runner->sent[0]), QStringLiteral("22 0A1B2C STORE"));
+        QCOMPARE(Record(runner->sent[1]), QStringLiteral("22 0A1B2C STORE"));
+        QCOMPARE(File().keys.back().code, KeyCode(0x0A1B2C));
+        QCOMPARE(File().keys.back().description, Cp("Склад"));
+        QCOMPARE(Rows(), (std::vector<KeyCode>{0x000001, 0x0A1B2C, 0x12ABCD}));
+        QCOMPARE(link->closes, link->opens);
     }
 
     void aNumberChangeRemovesTheOldThenStoresTheNew() {
@@ -421,6 +461,28 @@
         QCOMPARE(Rows(), (std::vector<KeyCode>{0x000001, 0x0A1B2C}));
     }
 
+    void aFailedRemovalLeavesTheOldKeyAndStoresNothing() {
+        runner->results = {TimedOut};
+        w->SelectRow(w->FindRow(0x12ABCD));
+        OnModal<TFEditKey>([this](TFEditKey* d) {
+            d->edKeyNumber->setText(QStringLiteral("XX XX XXXXXX 0A1B2C"));
+            d->bbOK->click();
+            QVERIFY2(prompter->records.size() == 1, qPrintable(Boxes()));
+            QCOMPARE(prompter->records[0].caption, QStringLiteral("Ошибка связи с контроллером"));
+            // The dialog still edits the old key; it has not become a new one.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->OldNumber, KeyCode(0x12ABCD));
+            QCOMPARE(d->windowTitle(), QStringLiteral("Редактирование - XX XX XXXXXX 12ABCD"));
+            d->reject();
+        });
+        w->tbEditClick();
+        // The store of the new number was never tried.
+        QCOMPARE(runner->sent.size(), size_t(1));
+        QCOMPARE(Record(runner->sent[0]), QStringLiteral("22 12ABCD REMOVE"));
+        QVERIFY(Untouched());
+        QCOMPARE(link->closes, link->opens);
+    }
+
     void aFailedStoreAfterTheRemovalLeavesNoPhantomRow() {
         // The runner returns these results in order, one per command: the removal succeeds and the
         // store times out.
@@ -518,6 +580,38 @@
         QCOMPARE(File().keys.size(), size_t(3));
         // After the dialog's own write the file counts as unchanged, so no reload happens.
         QVERIFY(!w->ReloadIfChanged());
+    }
+
+    // In a file of format 1 a key is named facility,number wherever the operator reads it; the
+    // codes sent to the controller are the same as in format 0.
+    void aFileInTheFacilityFormatNamesKeysThatWay() {
+        Open(1);
+        QCOMPARE(w->TypeFormat, 1);
+        w->SelectRow(w->FindRow(0x12ABCD));
+        // 0x12 is facility 18 and 0xABCD is number 43981.
+        QCOMPARE(w->Keys()->Row(w->SelectedRow()).caption, QStringLiteral("018,43981"));
+        OnModal<TFEditKey>([this](TFEditKey* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Редактирование - 018,43981"));
+            QCOMPARE(d->edKeyNumber->displayText(), QStringLiteral("018,43981"));
+            d->edKeyNumber->setText(QStringLiteral("000,00001"));
+            d->bbOK->click();
+            QCOMPARE(Boxes(), QStringLiteral("Ошибка: Карта(ключ) с номером 000,00001 уже "
+                                             "зарегистрирована в базе карт(ключей)"));
+            QVERIFY(runner->sent.empty());
+            d->edKeyNumber->setText(QStringLiteral("010,06956"));  // 0x0A and 0x1B2C
+            d->bbOK->click();
+        });
+        w->tbEditClick();
+        QCOMPARE(runner->sent.size(), size_t(2));
+        QCOMPARE(Record(runner->sent[0]), QStringLiteral("22 12ABCD REMOVE"));
+        QCOMPARE(Record(runner->sent[1]), QStringLiteral("22 0A1B2C STORE"));
+
+        prompter->records.clear();
+        w->SelectRow(w->FindRow(0x0A1B2C));
+        prompter->AnswerBox(PromptAnswer::No);
+        w->tbDelClick();
+        QCOMPARE(Boxes(), QStringLiteral("Удаление карты(ключа): Вы действительно хотите удалить "
+                                         "карту(ключ) 010,06956?"));
     }
 
     void readingTheNumberAtTheReader() {
@@ -569,6 +663,49 @@
         QCOMPARE(Record(runner->sent[0]), QStringLiteral("22 12ABCD REMOVE"));
         QCOMPARE(Rows(), std::vector<KeyCode>{0x000001});
         QCOMPARE(File().keys.size(), size_t(1));
+    }
+
+    void aFailedDeleteKeepsTheKey() {
+        runner->results = {TimedOut};
+        w->SelectRow(w->FindRow(0x12ABCD));
+        prompter->AnswerBox(PromptAnswer::Yes);
+        w->tbDelClick();
+        QCOMPARE(runner->sent.size(), size_t(1));
+        // The question, then the failure.
+        QVERIFY2(prompter->records.size() == 2, qPrintable(Boxes()));
+        QCOMPARE(prompter->records[1].caption, QStringLiteral("Ошибка связи с контроллером"));
+        QVERIFY(Untouched());
+        QCOMPARE(link->closes, link->opens);
+
+        // Asked again, with the controller answering, the key goes.
+        w->SelectRow(w->FindRow(0x12ABCD));
+        prompter->AnswerBox(PromptAnswer::Yes);
+        w->tbDelClick();
+        QCOMPARE(Rows(), std::vector<KeyCode>{0x000001});
+        QCOMPARE(File().keys.size(), size_t(1));
+    }
+
+    // A port that does not open is told with the link's own text, and nothing is changed.
+    void aPortThatDoesNotOpenStopsAddAndDelete() {
+        link->fail = true;
+        OnModal<TFEditKey>([](TFEditKey* d) {
+            TypeNumber(d, QStringLiteral("0A1B2C"));
+            d->bbOK->click();
+            d->reject();
+        });
+        w->tbAddClick();
+        QVERIFY2(prompter->records.size() == 1, qPrintable(Boxes()));
+        QCOMPARE(prompter->records[0].caption, QStringLiteral("Ошибка подключения"));
+        QVERIFY(prompter->records[0].text.contains(QStringLiteral("Порт занят")));
+
+        prompter->records.clear();
+        w->SelectRow(w->FindRow(0x12ABCD));
+        prompter->AnswerBox(PromptAnswer::Yes);
+        w->tbDelClick();
+        QVERIFY(!prompter->records.empty());
+        QCOMPARE(prompter->records.back().caption, QStringLiteral("Ошибка подключения"));
+        QVERIFY(runner->sent.empty());
+        QVERIFY(Untouched());
     }
 
     void findOpensTheRowOrWarns() {
